A frame hook that throws something not derived from std::exception, such as a string, a string literal or an error number, is not contained: the exception leaves the hook runner and nothing is logged. FrameLoop promises that a throwing hook is logged and the frame goes on. That should hold for such values too, with the thrown text in the log where there is one. Messages for standard exceptions should stay as they are.

RunHook calls the hook inside a try block whose only handler is for const std::exception&. A hook that throws a std::string, a const char* or an int matches no handler, so the exception passes straight out of RunHook without a log line. The header says that a hook that throws is logged and the frame goes on, and it makes no exception for the type of the thrown value. The loop should keep that promise, because its hooks come from quite different parts of the program: HttpClient delivers its completions from an Input hook, and ResManager runs its Update from an Update hook. The damage probably goes beyond one lost frame. The class has an m_running flag, and if RunFrame clears it only after the phases finish normally, an escaped exception would make later frames look nested. That still has to be checked there, but containing the exception in RunHook removes this route to it.

The smallest remedy is a second handler, catch (...), with a fixed message. It would contain the exception but discard the text of a thrown string, which is the one useful clue. Three more handlers in RunHook would keep the text but repeat the LogError call and its prefix. I prefer a single catch (...) in RunHook that logs once, and a file-local function that rethrows the current exception and returns its text by type. The function goes in an unnamed namespace, so the class declaration stays as it is.

Take a hook that runs throw std::string("no atlas"). Today the string leaves RunHook and no message is written. With the change, LogError receives "FrameLoop: a frame step failed: no atlas" and RunHook returns normally. A hook that throws 42 also escapes today; afterwards it gives "FrameLoop: a frame step failed: exception of an unknown type". A std::runtime_error("boom") gives "FrameLoop: a frame step failed: boom" both before and after, since the prefix and the use of what() are unchanged.

Two details need care. A const char* handler also catches throw nullptr, and building a std::string from a null pointer is undefined behaviour, so a null pointer has to fall through to the generic text. The bare throw is only valid while an exception is being handled; without one it calls std::terminate. The function is therefore called only from the catch block, and its comment says so. It returns a std::string by value, so the text is copied before the exception object can be destroyed.

A test should add hooks that throw a std::string, a string literal, a null pointer and an int, each followed by a hook that records its call. It should check that the recording hook runs in the same frame, that a second RunFrame runs the hooks again, and that Debuger::RecentLines holds the expected error lines. One case with a std::runtime_error should pin the existing message exactly.

@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+
+namespace {
+
+// The text of the exception being handled, whatever its type. Only valid inside a catch block,
+// since it rethrows the current exception to find out what it is.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // `throw nullptr` lands here as well and has no text to give.
+        if (text) return text;
+    } catch (...) {
+        // Any other type carries no text that could be read here.
+    }
+    return "exception of an unknown type";
+}
+
+}  // namespace
 
 FrameLoop::Handle FrameLoop::Add(FramePhase phase, Hook hook) {
     const Handle handle = m_nextHandle++;
@@ -69,9 +91,10 @@
 void FrameLoop::RunHook(const Hook& hook) {
     try {
         hook();
-    } catch (const std::exception& e) {
-        // A failing step is logged and skipped; the rest of the frame still runs.
-        Debuger::LogError(std::string("FrameLoop: a frame step failed: ") + e.what());
+    } catch (...) {
+        // A failing step is logged and skipped; the rest of the frame still runs. This holds for
+        // any thrown type: an exception that got out of here would cut the frame short.
+        Debuger::LogError("FrameLoop: a frame step failed: " + CurrentExceptionText());
     }
 }
 
